On a selection screen the arrow keys can bring the pointer onto a slider, but only a mouse drag can change its value, so a player without a mouse cannot set a volume. Holding Shift, the arrow keys (and their numpad twins) should move the slider under the pointer, with sound and label following at once: Right and Up towards its maximum, Left and Down towards its minimum, by a tenth of the range and at least 1. Releasing Shift should end the selection with the slider's index, as a finished drag does. Cancelling should restore the starting value. Arrows without Shift keep moving between buttons.

The gap shows in pass(). A slider is moved only by drag(), and pass() calls drag() only while in().dragging is 0 or more, which is a state of the mouse. In the other branch, keyboard() runs first and its result is the position of the pointer, which hover() then turns into an item for clicks(). The keyboard can therefore reach a slider and probably choose it, but no key changes its value.

This matters most for the volume sliders. A slider bound to a sound channel is the player's way to set that channel, and someone who plays with the keys alone can walk up to it and then do nothing useful. The scenario reads the value through sliderValue after the selection returns, so a key that changes the value and ends the selection fits what the callers already do.

I first consider giving the plain arrows to a hovered slider. That would trap the player: the arrows are also the way to leave the slider, and a screen made of sliders could no longer be walked through. Page Up, Page Down, Home and End are free of that problem, but the input state keeps separate flags for them and the message log probably uses some of them, so a press could do two things at once. Shift with an arrow collides with neither, and both keys are already among the virtual keys the engine names.

The next question is when the selection should end. Returning after every press would be the smallest change, but the scenario would then start the whole selection again for each step, and a held arrow would do that at the repeat rate. A drag keeps the selection running while the value moves and returns the slider's index from endDrag() when it is over. I want the same shape here: the first Shift and arrow press opens a mode, further presses step the value, and letting go of Shift returns the index.

I do not reuse in().dragging for this mode. That field lives in InputState and outlasts the Selection, and the mouse code decides from the mouse buttons when such a drag is over. If an interrupt ended the loop in the middle of a key adjustment, the next selection could take the leftover index for a mouse drag. Two members of Selection, keySlider and keyStartValue, disappear together with the selection they belong to.

The start goes into the branch of pass() that already requires an active window and no open message box, and it comes before keyboard(). startKeySlide() asks buttonAt for the button at the pointer's position, checks that it is a slider and that Shift is held, and only then reads the arrows. The order matters because keyPressed forgets a press once it has been asked about. If Shift is up or the button is no slider, the presses are untouched and keyboard() sees them as it does today.

arrowSteps() gives a signed count, plus one for each of Up, Right and the numpad's 8 and 6, minus one for each of Down, Left and the numpad's 2 and 4. According to its declaration, keyPressed also reports repeats, so holding an arrow keeps stepping without a timer of my own. Opposite keys in the same pass add up to 0, and then no adjustment starts.

The size of a step has to suit any range, since the script chooses the bounds. With a range from 0 to 100 and a value of 50, Shift and Right today leaves the value at 50, because no path through pass() lets a key change it. With the new code the span is 100, the step is 10 and the value becomes 60. From 95 the same key gives 105 before the clamp and 100 after it.

A short range shows why the step needs a floor. With bounds 0 and 3, a tenth is 0 in integer division, so the key would appear dead. The step is then set to 1, and Shift and Left takes the value from 3 to 2. The bounds may also stand in reverse order: with minimum 100 and maximum 0 the span is -100 and the step is -10, so Right moves from 50 to 40, which is still towards the maximum. I calculate in 64 bits so that extreme bounds cannot overflow.

The new value goes through setSlider, the method that drag() presumably uses as well. Its last line, which stands just above endDrag(), redraws the volume label, and the sound call belongs to the same method. The knob, the label and the audible volume therefore follow each key press at once, and I need no second drawing path for the keyboard.

endDrag() also carries a rule about music: when the master or the music channel has been moved, musicVolumeAgain has to be called so that the half-volume rule holds again. A key adjustment changes the same channels and needs the same call. I move that condition into settleMusic() and call it from both endings, with the same channels and the same hook check, so a mouse drag ends as it did. I do not take over flushMouseInput, because its declaration says that the next click does not count. After a mouse drag that is wanted, but after a key adjustment it would swallow a real click.

There are three ways out of the mode. A cancel, seen as cancel_held or esc_held, puts keyStartValue back and ends the selection with the slider's index, so the scenario reads the old value again. Releasing Shift keeps the new value. Losing the active window also ends the mode and keeps the value, because the key-up for Shift may never arrive once another window has the keyboard.

endKeySlide() drops the cancel, Esc, Enter and Space flags. Without that, an Esc which has just restored the slider could go on to cancel the next selection, and an Enter pressed while Shift was down could choose something there. One behaviour does change for existing players: Shift with an arrow over a slider used to act like the plain arrow, and now it moves the slider. The two comments that describe what a pass does have to mention the new way as well.

A test should place the pointer on a slider with bounds 0 and 100 at 50, hold Shift, press Right and release Shift, and expect runButtons to return that slider's index and sliderValue to give 60. Further cases should cover the clamp at 100, the short range from 0 to 3, and Esc before Shift is released, which must give 50. A plain arrow over the slider must leave its value alone. For a slider bound to the music channel, a counting hook should see setVolume called with each new value and musicVolumeAgain called once at the end. How the scripted input reports a held Shift still has to be checked before I write these tests.

@@ -5,7 +5,8 @@
  * the message windows, and then loops until a button is chosen, the selection is cancelled or an
  * interrupt comes: it sleeps, runs one Selection pass, pumps events and steps the stage. A pass
  * finds the hovered button from the pointer or arrow keys and redraws state changes. It also
- * counts button edges into clicks and drags sliders.
+ * counts button edges into clicks and moves sliders, dragged by the pointer or stepped with Shift
+ * and the arrow keys.
  */
 #include "input/buttons.h"
 
@@ -33,6 +34,8 @@
 constexpr int kStateNormal = 0, kStateHover = 1, kStatePressed = 2, kStateInactive = 3;
 constexpr int kLabelBytes = 195;
 constexpr int kKnobWidth = 8;
+// Shift with an arrow key crosses a slider's whole range in about this many presses.
+constexpr int kSliderKeySteps = 10;
 constexpr int kVolumeChannels = 8;
 constexpr int kLoadScreen = 2, kSaveScreen = 3;
 // A pass returns this while nothing is decided; any other value ends the selection loop.
@@ -241,6 +244,9 @@
   bool cancellable;
   int drawn = -1;
   int drawnState = kStateNormal;
+  // The slider the keys are moving (-1: none) and its value before the first step.
+  int keySlider = -1;
+  int32_t keyStartValue = 0;
 
   InputState& in() { return e.st.input; }
 
@@ -286,6 +292,17 @@
     in().mouseY = b.rectY + b.rectH / 2;
   }
 
+  // The arrow presses since the last question as slider steps: Up and Right count towards the
+  // maximum, Down and Left towards the minimum.
+  int arrowSteps() {
+    int steps = 0;
+    for (int key : {vk::kUp, vk::kRight, vk::kNumpad0 + 8, vk::kNumpad0 + 6})
+      if (keyPressed(e, key)) ++steps;
+    for (int key : {vk::kDown, vk::kLeft, vk::kNumpad0 + 2, vk::kNumpad0 + 4})
+      if (keyPressed(e, key)) --steps;
+    return steps;
+  }
+
   int hover() {
     int item = buttonAt(e, in().mouseX, in().mouseY);
     // NoPress buttons keep the hover look while held.
@@ -379,15 +396,19 @@
     drawVolumeLabel(e, index, true);
   }
 
-  int endDrag() {
-    int index = in().dragging;
-    in().dragging = -1;
-    // While the drag lasted the music played unhalved; now the half-volume rule holds again.
+  // While the slider moved the music played unhalved; now the half-volume rule holds again.
+  void settleMusic(int index) {
     const SliderRecord& slider = in().sliders[static_cast<size_t>(index)];
     constexpr int kMasterChannel = 0, kMusicChannel = 1;
     bool musicAffected = slider.channel == kMasterChannel || slider.channel == kMusicChannel;
     if (slider.volumeFlag != 0 && musicAffected && in().hooks.musicVolumeAgain != nullptr)
       in().hooks.musicVolumeAgain(e);
+  }
+
+  int endDrag() {
+    int index = in().dragging;
+    in().dragging = -1;
+    settleMusic(index);
     cancelTooltip(e, true);
     flushMouseInput(e);
     // Zeroed so the release that ended the drag does not go on to count as a click.
@@ -395,13 +416,65 @@
     return index;
   }
 
+  // A step is a tenth of the range but at least 1, e.g. 10 for 0 to 100 and 1 for 0 to 3.
+  void stepSlider(int index, int steps) {
+    const SliderRecord& s = in().sliders[static_cast<size_t>(index)];
+    // 64 bits so that neither the span nor the moved value can overflow.
+    int64_t span = int64_t{s.maximum} - s.minimum;
+    int64_t step = span / kSliderKeySteps;
+    if (step == 0) step = span < 0 ? -1 : 1;
+    int64_t value =
+        std::clamp<int64_t>(s.value + steps * step, std::min(s.minimum, s.maximum),
+                            std::max(s.minimum, s.maximum));
+    setSlider(index, static_cast<int32_t>(value));
+  }
+
+  // Shift with an arrow over a slider starts moving it. The arrows are asked about last, so that
+  // in every other case keyboard() still finds their presses.
+  bool startKeySlide() {
+    int item = buttonAt(e, in().mouseX, in().mouseY);
+    if (item < 0 || in().buttons[static_cast<size_t>(item)].type != kButtonSlider) return false;
+    if (!keyHeld(e, vk::kShift)) return false;
+    int steps = arrowSteps();
+    if (steps == 0) return false;
+    keySlider = item;
+    keyStartValue = in().sliders[static_cast<size_t>(item)].value;
+    stepSlider(item, steps);
+    return true;
+  }
+
+  int keySlide() {
+    // A cancel restores the value the keys started from, as the right button does in a drag.
+    if (in().cancel_held || in().esc_held) {
+      setSlider(keySlider, keyStartValue);
+      return endKeySlide();
+    }
+    // In an inactive window the release of Shift may never be seen, so that ends it too.
+    if (!keyHeld(e, vk::kShift) || !windowActive(e)) return endKeySlide();
+    stepSlider(keySlider, arrowSteps());
+    return kNoResult;
+  }
+
+  int endKeySlide() {
+    int index = keySlider;
+    keySlider = -1;
+    settleMusic(index);
+    // Keys pressed meanwhile must not cancel or choose in the next selection.
+    InputState& s = in();
+    s.cancel_held = s.esc_held = s.enter_held = s.space_held = false;
+    return index;
+  }
+
   int pass() {
     int result = kNoResult;
-    // A drag takes all input; otherwise input is read only while the window is active and no
-    // message box is open.
+    // A drag, or a slider the keys are moving, takes all input; otherwise input is read only
+    // while the window is active and no message box is open.
     if (in().dragging >= 0) {
       result = drag();
+    } else if (keySlider >= 0) {
+      result = keySlide();
     } else if (windowActive(e) && !in().messageBoxOpen) {
+      if (startKeySlide()) return kNoResult;
       keyboard();
       result = clicks(hover());
     }
